The screenshot tool changes the project it photographs. The two check marks it sets stay in the picture database, so a second run on the same project clears them again and the Pictures shots come out without any. It also exits with 0 when the project did not open, or when a picture it wants to check or select is not on the page. Shots for review and the README should show the same check marks on each completed run, start in tile view, and leave the project's marks as they were. The exit status should say when a shot lacks its subject.

The tool prepares the Pictures tab by calling `ToggleCheck(1)` and `ToggleCheck(4)` on the pager, then selects row 2 and saves the first shot. The comment above these calls promises two checked pictures and a selected one. A toggle only delivers that when both rows start out unchecked, and nothing in the present lines makes sure of it.

The pager writes each changed check mark to the picture database at once, so the marks outlive the process. Take a page of six unchecked pictures. The first run checks rows 1 and 4, and the shot is right. The second run finds both checked and toggles them off, so `pictures-thumbnails.png` shows no marks at all. The third run is right again. Anyone who compares shots from before and after a change sees a difference that has nothing to do with that change.

The same cause has a second effect: the user's project is altered. Someone who points the tool at a real crawled project finds two pictures checked that they never checked, and the program has bulk commands that act on checked pictures. A screenshot tool should not leave that behind.

I therefore want a fixed starting point and a way back. `CheckStates` copies the state of each row on the page, `CheckOnly` clears the whole page with `SetAllChecks(false)` and then toggles the wanted rows, and `PutBackChecks` toggles the rows whose state differs from the copy. With the six unchecked pictures, each run now shows rows 1 and 4 checked and ends with all six unchecked. If row 0 was checked beforehand, the present code shows rows 0, 1 and 4 checked, while the new code shows only 1 and 4 and afterwards toggles 0, 1 and 4 back to what they were.

Copying the project into a temporary folder and photographing the copy would also protect it. I decide against that because the tool would have to know how a project file and its picture folder belong together on disk, which is the store's business. A crawled project can also be large, and the title bar in the shots would show a temporary path. Putting the marks back needs only pager calls that already exist.

Restoring by comparison relies on a picture on the page having just two states, checked and unchecked. Deleted rows are the third state, and the picture list never puts them on a page, so one toggle is enough to return a changed row to its old state. I compare the stored state with the current one and do not test for a particular value, so the tool does not need to know which number means checked.

The moment of restoring matters. The last shot calls `SelectTask(true, 12345)` to get an empty view, and after that the page no longer holds the rows whose states were copied. The marks therefore go back after the search shot is saved and before the Pictures tab is shown again. The search results are copies of the matching rows, so keeping the marks until then also means that the search shot can still show them, as it does today. A failed `Save` does not return early, so the restore is reached in that case too. A run that is killed halfway still leaves its marks behind, which I accept for a tool of this kind.

The view mode is a smaller variant of the same problem. The picture view saves its mode when the program closes, so a settings folder last used in detail mode probably opens the Pictures tab as detail rows. The first shot would then be named for thumbnails and show rows. Executing `ViewThumbnails` before waiting for the thumbnails settles this, and it is the command the tool already uses to return from the detail shot.

Then there are the runs that succeed without a subject. `OpenAtStart` falls back to an untitled project when the named one cannot be opened, for instance when it is password protected, because this tool's dialogs answer the password prompt with nothing. The present code goes on, saves pictures of an empty window and returns 0 as long as the files can be written. Checking `session.project().isOpen()` right after the call catches this, since an untitled project has no open file. Every later shot depends on the project, so I return 1 there before the window is shown.

Missing rows deserve a softer answer. With three pictures on the page there is no row 4 to check, and with URL terms that match nothing the Search tab has no row 0 to select. `HasRow` prints which tab lacks which row and how many pictures its page has, for example "Search tab: no picture in row 0, pictures on the page: 0". The run then carries on, because the remaining shots may still be useful, but `ok` becomes false and the exit status is 1. Small projects that returned 0 until now will return 1, and that difference is intended.

`Select` gets the same check and returns a bool. For a row that does not exist it leaves the list's selection alone, where today it sets whatever index the model returns for a row it does not have. The results are combined as `Select(...) && ok`, with the call first, so an earlier failure never skips a later step. This is the pattern the `Save` calls already follow.

To check this, I would run the tool twice on one project with at least five pictures on its first page, and confirm that both sets of Pictures shots show rows 1 and 4 checked and that the stored marks equal those from before the first run. A project with row 0 already checked covers the restore in the other direction. A path that does not exist should give status 1 and no image files, and search terms without a match should give status 1 with all four images written.

@@ -3,13 +3,23 @@
 //
 // usage: browser_shots PROJECT.SGP DIR [URL-TERMS]   (run on an X server, e.g. under xvfb-run;
 // the settings come from SNAPGARNER_HOME)
+//
+// The tool sets the check marks its shots show and puts the project's own marks back before it
+// ends, so a project can be photographed again and again. Exit status: 0 when the shots were
+// written with the pictures they need, 1 when the project did not open, a picture to check or
+// select was missing or a file could not be written, 2 for a wrong call.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 #include "records/settingsstore.h"
 #include "settings/inisettingsstore.h"
@@ -61,9 +71,52 @@
     return false;
 }
 
-void Select(snap::CThumbView& view, int row) {
+// Whether the page has the row; tells the user when it does not, since a shot then lacks its
+// subject.
+bool HasRow(const snap::CPicturePager& pager, int row) {
+    const size_t count = pager.items().size();
+    if (static_cast<size_t>(row) < count) return true;
+    std::cerr << (pager.kind() == snap::PagerKind::Search ? "Search" : "Pictures")
+              << " tab: no picture in row " << row << ", pictures on the page: " << count << "\n";
+    return false;
+}
+
+// The state of each row of the page, for PutBackChecks.
+std::vector<uint8_t> CheckStates(const snap::CPicturePager& pager) {
+    std::vector<uint8_t> states;
+    for (const snap::PageItem& item : pager.items()) states.push_back(item.row.state);
+    return states;
+}
+
+// Checks the given rows of the page and unchecks the others, whatever was checked before.
+// False when a row is missing.
+bool CheckOnly(snap::CPicturePager& pager, std::initializer_list<int> rows) {
+    pager.SetAllChecks(false);
+    bool found = true;
+    for (const int row : rows) {
+        if (HasRow(pager, row)) {
+            pager.ToggleCheck(row);
+        } else {
+            found = false;
+        }
+    }
+    return found;
+}
+
+// Gives the rows the states CheckStates read. The pager must still show the same page.
+void PutBackChecks(snap::CPicturePager& pager, const std::vector<uint8_t>& before) {
+    const size_t count = std::min(before.size(), pager.items().size());
+    for (size_t i = 0; i < count; ++i) {
+        if (pager.items()[i].row.state != before[i]) pager.ToggleCheck(static_cast<int>(i));
+    }
+}
+
+// Selects the row in the view's list; false when the page does not have it.
+bool Select(snap::CThumbView& view, int row) {
+    if (!HasRow(view.pager(), row)) return false;
     QAbstractItemView* list = view.list()->currentView();
     list->setCurrentIndex(list->model()->index(row, 0));
+    return true;
 }
 
 }  // namespace
@@ -82,18 +135,26 @@
     snap::CMainFrame frame(session);
     frame.resize(1280, 800);
     frame.OpenAtStart(argv[1]);
+    // A project that does not open leaves an untitled one, with nothing to show.
+    if (!session.project().isOpen()) {
+        std::cerr << "cannot open " << argv[1] << "\n";
+        return 1;
+    }
     frame.show();
     Settle(300);
 
     snap::CThumbView& pictures = *frame.picturesView();
+    // The saved settings may ask for detail rows.
+    frame.Execute(snap::Command::ViewThumbnails);
     WaitForThumbnails(pictures);
-    // Two checked pictures and a selected one, as a user leaves them.
-    pictures.pager().ToggleCheck(1);
-    pictures.pager().ToggleCheck(4);
-    Select(pictures, 2);
+    // Two checked pictures and a selected one, as a user leaves them. The pager writes check
+    // marks to the project at once, so its own marks are kept to be put back.
+    const std::vector<uint8_t> ownChecks = CheckStates(pictures.pager());
+    bool ok = CheckOnly(pictures.pager(), {1, 4});
+    ok = Select(pictures, 2) && ok;
     pictures.list()->currentView()->setFocus();
     Settle(200);
-    bool ok = Save(frame, dir, "pictures-thumbnails.png");
+    ok = Save(frame, dir, "pictures-thumbnails.png") && ok;
 
     frame.Execute(snap::Command::ViewDetail);
     Settle(300);
@@ -108,9 +169,12 @@
     frame.tabs()->setCurrentIndex(snap::CMainFrame::SearchTab);
     frame.searchView()->SelectTask(true, 0);
     WaitForThumbnails(*frame.searchView());
-    Select(*frame.searchView(), 0);
+    ok = Select(*frame.searchView(), 0) && ok;
     Settle(200);
     ok = Save(frame, dir, "search-tab.png") && ok;
+
+    // Before the Pictures view is emptied: its page still holds the rows that were checked.
+    PutBackChecks(pictures.pager(), ownChecks);
 
     // An empty view shows its text.
     frame.tabs()->setCurrentIndex(snap::CMainFrame::PicturesTab);
